The long-session benchmark reports the process's peak memory beside the raw frame size, but nothing tells how much of that memory is the stored pictures. Also report what the frame store holds when the session ends: in memory, in the temporary file and expanded for reuse.

LongSession publishes three counters: most_committed_points, peak_rss_mb and frames_mb. Memory points count pictures as if expanded, while the store keeps them compact and shared, so the first counter says little about real bytes. peak_rss_mb covers the whole process, so compact pictures, the cache of expanded ones and everything else land in one number. If the store moves pictures to its temporary file, the peak may even look better although the session holds just as much.

The frame store already keeps these figures apart: Stats() gives CompactBytes, SpilledBytes, CachedBytes and the number of pictures. I read it through Doc.Store(), so the figures come from the store this document uses. The read has to happen inside the benchmark loop, after the last command, because Doc and Undo are locals of that loop body. Once they are destroyed, the store has probably let go of most of the pictures I want to count. The result therefore goes into a variable declared outside the loop, as MostPoints is.

I considered sampling after every command, as CommittedMemPoints is sampled. That would put 500 calls to a store that is safe to use from several threads, and so probably takes a lock, into the timed region. One call at the end adds a single read to a session of 500 commands. The price is that the new counters describe the final state and not a maximum, so a comment has to say so.

The sizes are divided by 2^20, which matches the MiB of peak_rss_mb and frames_mb. For example, a CachedBytes of 268435456 is hidden inside peak_rss_mb today and would appear as 256 in a counter of its own. A SpilledBytes of 0 would show as 0, which confirms that the temporary file holds no pictures when the session ends. The existing counters keep their names and formulas. There is no pass or fail condition to pin down here; running the benchmark should simply show four more counters.

@@ -75,6 +75,8 @@
 void LongSession(benchmark::State& State)
 {
     std::int64_t MostPoints = 0;
+    // What the frame store holds for the document and its history after the last command.
+    TFrameStoreStats AtEnd;
     for (auto _ : State) {
         TEditableImage Doc;
         MakeDocument(Doc);
@@ -85,6 +87,9 @@
             // one.
             MostPoints = std::max(MostPoints, Undo.CommittedMemPoints());
         }
+        // Read here, while Doc and Undo still hold their pictures; once only, to keep the cost
+        // out of the commands.
+        AtEnd = Doc.Store()->Stats();
     }
     rusage Usage{};
     getrusage(RUSAGE_SELF, &Usage);
@@ -94,6 +99,14 @@
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB.
     State.counters["peak_rss_mb"] = double(Usage.ru_maxrss) / 1024;
     State.counters["frames_mb"] = FramesMb;
+    // The store's share of the memory, in MiB as above, at the end of the session and not at its
+    // peak: compact forms in memory, compact forms in the temporary file (which the peak memory
+    // does not count), and expanded pictures in the cache.
+    constexpr double Mb = 1 << 20;
+    State.counters["store_pictures"] = double(AtEnd.Pictures);
+    State.counters["store_compact_mb"] = double(AtEnd.CompactBytes) / Mb;
+    State.counters["store_spilled_mb"] = double(AtEnd.SpilledBytes) / Mb;
+    State.counters["store_cached_mb"] = double(AtEnd.CachedBytes) / Mb;
 }
 
 void UndoOnce(benchmark::State& State, bool Whole)
